When a jet uses nitro, one blue flame appears on the craft's centre line, between its two exhaust flames, so the boost seems to come from the gap between the engines. On jets, nitro should burn behind both exhausts, in line with the ordinary flames, and still show and hide as one effect. Propeller craft should keep their single centred nitro flame as it is.

Every craft currently gets the same nitro effect: a single `FlameMesh()` in `kNitroFlame`, placed at x = 0 and 0.4 behind the spot of the jet flames. For a propeller craft that is reasonable, since it has no exhausts to line up with. A jet, however, gets two ordinary flames at x = -0.12 and x = 0.12, so its nitro flame sits between them and belongs to neither. The cause is simply that the nitro position never takes `look.isJet` into account.

`PlaneTrigger` holds the effect as one `GameObject` pointer, `nosObje`, and that has to stay so, because the class is declared elsewhere and presumably just switches the object on and off. Turning it into a list, as `plane.jet` is, would therefore reach beyond this change. Instead, for a jet I can make `nosObje` an empty parent at the old position and hang two flame visuals beneath it. An object's active state carries down the hierarchy, so one `SetActive` call on the parent governs both flames. The alternative of building one mesh with two flames would need a new shape, when the existing one can be used twice.

Both flame pairs have to agree on their sideways offset, so I take the two values out of the jet loop into `kExhaustOffsets` and let both loops read them. A later change of engine spacing then moves the ordinary and the nitro flames together. The nitro construction moves into its own helper, `AddNitroFlames`, which leaves the template's function with one assignment. The comment about repeating the model offset points at "the nitro flame below", so it has to name the helper instead.

Take the Falcon, whose tail is at z = -0.4. Today its nitro is one flame at (0, 0, -0.8). With the change, `nosObje` itself still stands at (0, 0, -0.8) but carries no mesh, and its children sit at x = -0.12 and x = 0.12 with no further offset, which puts the flames at (-0.12, 0, -0.8) and (0.12, 0, -0.8) in the craft's space. A propeller craft 1.6 long gets its flame at (0, 0, -0.6) both before and after, through the same `AddEffect` call. The children need `unlit` set explicitly, because they do not go through `AddEffect`, and the parent has to be switched off after it is built so that a new craft does not start with its nitro burning.

One thing a caller could notice is that a jet's `nosObje` no longer has a `MeshRenderer` of its own; anything that reads one directly from it would have to look in the children, and that still has to be checked. A test should build a jet and a propeller craft, and confirm that `nosObje` starts inactive in both. For the jet it should find two unlit flames at the same x values as the entries of `plane.jet`, both becoming active in the hierarchy when `nosObje` is switched on. For the propeller craft it should find one flame at x = 0.

@@ -52,6 +52,28 @@
   return renderer.gameObject();
 }
 
+// How far a jet's two exhausts sit to either side of the craft's middle.
+constexpr std::array<float, 2> kExhaustOffsets{-0.12f, 0.12f};
+
+// The nitro effect, hidden until it is used: one flame behind each exhaust of a jet, a single flame
+// on the middle line of a propeller craft. It stands 0.4 behind the jet flames' spot: -0.8 for the
+// Falcon.
+GameObject& AddNitroFlames(GameObject& craft, const AircraftLook& look) {
+  const glm::vec3 position{0, 0, 0.6f - look.length / 2 - 0.4f};
+  if (!look.isJet) return AddEffect(craft, "nosObje", FlameMesh(), kNitroFlame, position);
+
+  // Both flames hang from one object without a mesh, so switching that object shows or hides the
+  // pair.
+  GameObject& flames = engine::Scene::Get().CreateObject("nosObje", &craft.transform());
+  flames.transform().SetLocalPosition(position);
+  for (float x : kExhaustOffsets) {
+    engine::MeshRenderer& flame = AddVisual(flames, "flame", FlameMesh(), kNitroFlame, {x, 0, 0});
+    flame.unlit = true;
+  }
+  flames.SetActive(false);
+  return flames;
+}
+
 // The model and the propeller hub in front of it, which spins about its own y axis: the hub's y
 // points along the flight, so its blades turn in the plane across it. Jets keep an empty hub.
 GameObject& AddModel(GameObject& craft, const AircraftLook& look) {
@@ -102,10 +124,10 @@
             plane.pervane = &AddModel(craft, look);
             if (look.isJet) {
               // Half a length behind the model's origin, in the craft's own space: 0.6 - 1.0 =
-              // -0.4 for the Falcon. A new model offset has to be repeated here, in the nitro
-              // flame below and in the hub's position.
+              // -0.4 for the Falcon. A new model offset has to be repeated here, in
+              // AddNitroFlames and in the hub's position.
               const float tail = 0.6f - look.length / 2;
-              for (float x : {-0.12f, 0.12f}) {
+              for (float x : kExhaustOffsets) {
                 engine::MeshRenderer& flame = AddVisual(craft, "jet", FlameMesh(), kFlame, {x, 0, tail});
                 flame.unlit = true;
                 flame.transform().SetLocalScale({1, 1, 2});
@@ -123,10 +145,8 @@
             trigger.patlamaObje = &AddEffect(craft, "patlamaObje", BurstMesh(), kFlame, {});
             trigger.dumanObje =
                 &AddEffect(craft, "dumanObje", SmokeMesh(), glm::vec4(0.3f, 0.3f, 0.3f, 0.8f), {});
-            // Every craft gets a nitro flame, propeller ones too, placed 0.4 behind the jet
-            // flames' spot: -0.8 for the Falcon.
-            trigger.nosObje =
-                &AddEffect(craft, "nosObje", FlameMesh(), kNitroFlame, {0, 0, 0.6f - look.length / 2 - 0.4f});
+            // Every craft gets the nitro effect, propeller ones too.
+            trigger.nosObje = &AddNitroFlames(craft, look);
             return craft;
           }};
 }
